The tests for addrcj leave much of its documented contract open. The repeat checks in tests/engine/test_consumption.cpp pass the same quota code again and compare only the hlb count, so a Replace that did nothing would still pass. Please pin down which lines and which 系数 come from a merged code, a demolition code and a merged code whose second quota is unknown. Also cover what each mode does when the code changes, which summaries become stale, another item's machine prices, and a caller's rollback. Wrong lists mean wrong material and machine totals. The engine itself stays as it is.

The contract of addrcj has several independent parts. It says which lines a breakdown code produces, what 系数 each line carries, when existing lines are kept or replaced, and which summaries are marked stale. The present checks touch these parts unevenly, so I want each of them to have a check that fails when that part breaks.

The clearest weakness is in the test about lists that are never doubled. Just before the upgrade hook section, it calls addrcj with ConsumptionLines::Replace for item 02 and the code TXL5-003, then expects the hlb count to equal first. The comment above that test confirms that the count is the criterion. A count proves that nothing was doubled, but it cannot prove that Replace deleted and rebuilt anything.

Suppose Replace returned true at once whenever the row already had lines. The row would keep its TXL5-003 lines, the count would still equal first, and the present expectation would pass. The opposite fault in KeepExisting, deleting and rebuilding the same list, would hide in the same way when the code does not change. The second call has to name a different code for either fault to show.

So I fill one row from TXL5-003 and then ask for TXL3-001+TXL2-007*3. After KeepExisting, the row must still read GC032*1 TXJ001*1 TXJ003*1 TXJ005*1 TXY001*1. After Replace it must read GC001*1 GC020*1 GL001*1 GL003*3 SL001*1. Both lists happen to have five lines, which shows well why a count is the wrong measure here: it would be 5 before and after a correct replacement.

I compare the lines as one string of code and factor pairs, ordered by 材料编号. A small helper reads them from hlb by bh. EntryProject already offers lines(), which also returns price, quantity, category and source, but those columns would bury the two facts these cases are about. A single string also shows a missing line, an extra line and a wrong factor in one failure message.

A second helper calls addrcj with both trailing coefficients at 1 and reports the error text on failure. With coefficients of 1, any factor other than 1 in the result can only come from the k of the code. I use EXPECT_TRUE inside it, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

For merged codes, the comment on the first test records that GL003 carries factor 3 while the other lines keep 1, and that the code yields materials. It says nothing about machines. The header of ConsumptionBuilder states that machines and instruments come from A and, for a merged code, also from B with k in 系数. TXL3-001+TXL5-003*2 exercises that rule: the four materials of TXL3-001 keep 1, while GC032, the three TXJ machines and TXY001 all carry 2. The reverse arrangement, TXL5-003+TXL2-007*3, shows that the machines of A keep 1 when only GL003 is multiplied.

The same table holds the demolition codes. The header says such a code gets no materials at all, so TXL5-003拆 must leave only the three machines and the instrument, and TXL3-001拆 must leave an empty list. I add TXL5-003拆+TXL2-007*3 because a fault that skips only the materials of A would let GL003 through. A B part the library lacks adds nothing, so TXL5-003+NOPE*3 gives the plain TXL5-003 list.

Staleness needs its own table, since its rules depend on both mode and content. Lines that are written mark the table they feed, so KeepExisting on an empty row marks only Materials for TXL3-001 and only Machines for TXL5-003拆. KeepExisting on a row that has lines writes nothing and must mark nothing. Replace marks both kinds, because the lines it removed may have belonged to either summary.

For the Replace cases I give the row a TXL5-003 list first and then clear both flags with setStale. Without the clearing, a mark from the earlier build would satisfy the expectation by itself. With it, Replace with TXL3-001 must mark Machines although the new list has no machine, which is exactly the case where a summary would otherwise keep totals for machines that are gone. I do not test Replace on a row without earlier lines here, since the stated reason for marking both is the removal of old lines.

The header also says that KeepExisting looks at the row whatever item its lines were written under. The existing test writes and repeats under item 02 before the hook section, so I add a call for the same row under item 03 and expect the count to stay at first. It sits before the hook calls and adds no line, so the later expectation built on first is unaffected.

In the machine price test, the b3y and b3b rows are inserted only for item 01. A lookup that ignored 项目编号 would therefore find the same prices. I put rows for item 02 in front of them: 999 for TXJ003 in b3y and 999 for TXY001 in b3b. The expected values need no change, because item 01 has its own TXY001 price of 160 and TXJ003 should still take the library's price. Placing the foreign rows first matters, since a lookup that took the first matching row would then return the wrong price.

The last case is the rollback. The marks are written in the same transaction as the lines, so a caller that abandons its transaction should get both back. I open a Transaction around a Replace, check inside it that the new list and the Machines mark are there, and let it end without commit. Afterwards the old list must be back and neither flag may be set. The checks inside the scope matter, because otherwise a Replace that did nothing would pass. Transaction comes from platform/db/database.h, which I include directly, as the test now uses it by name.

I leave the price, quantity and rate expectations alone, because they already compare values and do not share the weakness of the count. No existing check is loosened. What still has to be confirmed is that the seed library agrees with these lists when the suite runs, but the codes and factors follow from what the file already expects of TXL5-003 and of the merged code, together with the rules in the header.

@@ -9,6 +9,7 @@
 
 #include "engine/adjustmentcomposition.h"
 #include "engine/consumption.h"
+#include "platform/db/database.h"
 #include "support/staleness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     p.projectExec(QStringLiteral("INSERT INTO b3j (项目编号, 数量, rate, rate1) VALUES (?, ?, ?, ?)"),
                   {item, quantity, rate, rate});
     return p.state.projectConnection.lastInsertId();
+}
+
+// addrcj with both coefficients 1, so that a 系数 other than 1 can only come from the code's *k.
+void buildLines(EntryProject &p, ConsumptionLines lines, const QString &item, qint64 rowId, const char *code)
+{
+    QString error;
+    EXPECT_TRUE(addrcj(p.state.projectContext(), lines, item, rowId, u(code), 1, 1, &error))
+        << error.toStdString();
+}
+
+// The lines of a quota row as "code*系数", ordered by code and separated by blanks: one comparison
+// tells which lines there are and the factor of each.
+QString lineFactors(EntryProject &p, qint64 rowId)
+{
+    const auto rows = p.state.projectConnection.queryRows(
+        u("SELECT 材料编号, 系数 FROM hlb WHERE bh = ? ORDER BY 材料编号"), {rowId});
+    QStringList seen;
+    for (const QVariantList &row : rows)
+        seen.append(QStringLiteral("%1*%2").arg(row.value(0).toString(),
+                                                QString::number(row.value(1).toDouble())));
+    return seen.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,6 +94,33 @@
     EXPECT_TRUE(stale(p.state, StaleKind::Materials));
 }
 
+// TXL3-001 has materials only, TXL2-007 the one material GL003, and TXL5-003 a material, three
+// machines and an instrument; together they show what each part of a breakdown code contributes.
+TEST(Addrcj, BreakdownCodeDecidesLinesAndFactors)
+{
+    EntryProject p;
+    ASSERT_TRUE(p.ready());
+    struct Case { const char *code; const char *lines; };
+    const Case cases[] = {
+        // Machines and instruments of B carry k just as its materials do.
+        {"TXL3-001+TXL5-003*2",
+         "GC001*1 GC020*1 GC032*2 GL001*1 SL001*1 TXJ001*2 TXJ003*2 TXJ005*2 TXY001*2"},
+        {"TXL5-003+TXL2-007*3", "GC032*1 GL003*3 TXJ001*1 TXJ003*1 TXJ005*1 TXY001*1"},
+        // A quota the library lacks adds nothing to the lines of A.
+        {"TXL5-003+NOPE*3", "GC032*1 TXJ001*1 TXJ003*1 TXJ005*1 TXY001*1"},
+        // A demolition takes no materials, neither of A nor of B.
+        {"TXL5-003拆", "TXJ001*1 TXJ003*1 TXJ005*1 TXY001*1"},
+        {"TXL5-003拆+TXL2-007*3", "TXJ001*1 TXJ003*1 TXJ005*1 TXY001*1"},
+        {"TXL3-001拆", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const qint64 id = quotaRow(p, QStringLiteral("01"), 1);
+        buildLines(p, ConsumptionLines::Replace, QStringLiteral("01"), id, c.code);
+        EXPECT_EQ(lineFactors(p, id), u(c.lines));
+    }
+}
+
 // Neither a second KeepExisting call nor a Replace call for the same row changes the count, and
 // the item code need not be the current one.
 TEST(Addrcj, ExistingListsAreNeverDoubledWhateverTheItem)
@@ -93,6 +142,10 @@
                        u("TXL5-003"), 1, 1, &error));
     EXPECT_EQ(p.count(QStringLiteral("hlb")), first);
 
+    // The row's lines count whatever item they were written under.
+    buildLines(p, ConsumptionLines::KeepExisting, QStringLiteral("03"), id, "TXL5-003");
+    EXPECT_EQ(p.count(QStringLiteral("hlb")), first);
+
     // Through the upgrade hook, with its statements reused row after row.
     const qint64 other = quotaRow(p, QStringLiteral("03"), 1);
     // The hook is built once and called three times, so the lines it writes must not depend on
@@ -106,6 +159,55 @@
     EXPECT_EQ(p.count(QStringLiteral("hlb")), first + 2);
 }
 
+// Both codes give five lines, so only the lines themselves tell a kept list from a rebuilt one.
+TEST(Addrcj, AnotherCodeIsIgnoredByKeepExistingAndTakenByReplace)
+{
+    EntryProject p;
+    ASSERT_TRUE(p.ready());
+    const QString kept = u("GC032*1 TXJ001*1 TXJ003*1 TXJ005*1 TXY001*1");
+    const qint64 id = quotaRow(p, QStringLiteral("01"), 1);
+    const qint64 neighbour = quotaRow(p, QStringLiteral("01"), 1);
+    buildLines(p, ConsumptionLines::KeepExisting, QStringLiteral("01"), id, "TXL5-003");
+    buildLines(p, ConsumptionLines::KeepExisting, QStringLiteral("01"), neighbour, "TXL5-003");
+    ASSERT_EQ(lineFactors(p, id), kept);
+
+    buildLines(p, ConsumptionLines::KeepExisting, QStringLiteral("01"), id, "TXL3-001+TXL2-007*3");
+    EXPECT_EQ(lineFactors(p, id), kept);
+    buildLines(p, ConsumptionLines::Replace, QStringLiteral("01"), id, "TXL3-001+TXL2-007*3");
+    EXPECT_EQ(lineFactors(p, id), u("GC001*1 GC020*1 GL001*1 GL003*3 SL001*1"));
+    // Replace takes away the lines of its own row, not those of the item's other rows.
+    EXPECT_EQ(lineFactors(p, neighbour), kept);
+}
+
+// Lines written mark the summary they feed; Replace marks both, since the lines it took away may
+// have fed either.
+TEST(Addrcj, StaleMarksFollowTheLinesWrittenAndReplaced)
+{
+    EntryProject p;
+    ASSERT_TRUE(p.ready());
+    struct Case { ConsumptionLines mode; bool hadLines; const char *code; bool materials; bool machines; };
+    const Case cases[] = {
+        {ConsumptionLines::KeepExisting, false, "TXL3-001", true, false},
+        {ConsumptionLines::KeepExisting, false, "TXL5-003拆", false, true},
+        {ConsumptionLines::KeepExisting, false, "TXL5-003", true, true},
+        {ConsumptionLines::KeepExisting, true, "TXL5-003", false, false},
+        {ConsumptionLines::Replace, true, "TXL3-001", true, true},
+        {ConsumptionLines::Replace, true, "TXL5-003拆", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const qint64 id = quotaRow(p, QStringLiteral("01"), 1);
+        if (c.hadLines)
+            buildLines(p, ConsumptionLines::KeepExisting, QStringLiteral("01"), id, "TXL5-003");
+        // Marks of the earlier list or the case before must not answer for this call.
+        setStale(p.state, StaleKind::Materials, false);
+        setStale(p.state, StaleKind::Machines, false);
+        buildLines(p, c.mode, QStringLiteral("01"), id, c.code);
+        EXPECT_EQ(stale(p.state, StaleKind::Materials), c.materials);
+        EXPECT_EQ(stale(p.state, StaleKind::Machines), c.machines);
+    }
+}
+
 TEST(Addrcj, MaterialsResolveInClkThenClkYhAndMachinesTakeTheItemsPrice)
 {
     EntryProject p;
@@ -113,6 +215,9 @@
     // A library-only material for TXL5-003; the expected name and price 3.5 show it resolves even
     // though it is not among the default lines.
     p.libraryExec(u("INSERT INTO dezck (定额编号, 材料编号, 数量) VALUES ('TXL5-003', 'BCL-001', 2)"));
+    // Prices of another item, put in first: they must not reach the lines of item 01.
+    p.projectExec(u("INSERT INTO b3y (项目编号, 机械编号, 单位单价) VALUES ('02', 'TXJ003', 999)"));
+    p.projectExec(u("INSERT INTO b3b (项目编号, 机械编号, 单位单价) VALUES ('02', 'TXY001', 999)"));
     p.projectExec(u("INSERT INTO b3y (项目编号, 机械编号, 单位单价) VALUES ('01', 'TXJ001', 150)"));
     p.projectExec(u("INSERT INTO b3b (项目编号, 机械编号, 单位单价) VALUES ('01', 'TXY001', 160)"));
     const qint64 id = quotaRow(p, QStringLiteral("01"), 1);
@@ -145,6 +250,29 @@
     EXPECT_TRUE(addrcj(p.state.projectContext(), ConsumptionLines::Replace, QStringLiteral("01"), 7, QString(),
                        1, 1, &error));
     EXPECT_EQ(p.count(QStringLiteral("hlb")), 0);
+    EXPECT_FALSE(stale(p.state, StaleKind::Materials) || stale(p.state, StaleKind::Machines));
+}
+
+// A caller that gives up its transaction gets the former lines back, and the stale marks go with
+// the lines that raised them.
+TEST(Addrcj, CallersRollbackTakesLinesAndMarksBack)
+{
+    EntryProject p;
+    ASSERT_TRUE(p.ready());
+    const qint64 id = quotaRow(p, QStringLiteral("01"), 1);
+    buildLines(p, ConsumptionLines::KeepExisting, QStringLiteral("01"), id, "TXL5-003");
+    const QString before = lineFactors(p, id);
+    setStale(p.state, StaleKind::Materials, false);
+    setStale(p.state, StaleKind::Machines, false);
+    {
+        // Ends without commit, which rolls back.
+        Transaction outer(p.state.projectConnection);
+        ASSERT_TRUE(outer.isActive());
+        buildLines(p, ConsumptionLines::Replace, QStringLiteral("01"), id, "TXL3-001+TXL2-007*3");
+        EXPECT_EQ(lineFactors(p, id), u("GC001*1 GC020*1 GL001*1 GL003*3 SL001*1"));
+        EXPECT_TRUE(stale(p.state, StaleKind::Machines));
+    }
+    EXPECT_EQ(lineFactors(p, id), before);
     EXPECT_FALSE(stale(p.state, StaleKind::Materials) || stale(p.state, StaleKind::Machines));
 }
 
